WriteFileAtomic flushes a new file's contents to disk before moving it onto its name, but nothing flushes the move itself. After a power loss, a save that was reported as successful may be gone, with the old file back or no file at all. A successful save should also ask the system to make the new name durable. Where the directory cannot be flushed, the save must still succeed.

WriteFileAtomic fills, flushes and closes a temporary file, then calls MoveIntoPlace and returns an empty result, which means success. The flush covers the file's bytes, but the name is an entry in the directory, and the directory has its own dirty state. On many file systems a rename sits in memory until the system writes it out. If the power fails in that window, the directory can come back with the old entry, or with no entry when the file was new. No half-written file appears under the name, but a save that returned success is lost. The settings files and the written images both go through this function, so a lost save here is something a user would notice.

The remedy on POSIX systems is to open the containing directory and call fsync on it after the move. It has to come after, because flushing the directory earlier would not cover the new entry. I put this in a small helper, FlushDirectoryOf, and call it once MoveIntoPlace has succeeded. A call to sync() would also reach the directory, but it would flush unrelated files too and could take far longer.

The main decision is what to do when this last flush fails. The `failed` lambda is wrong here: the temporary name is already gone, and the function's contract says that after a failure `path` is as it was, which no longer holds after the move. Returning an error would tell the caller that the old file is still there when it is not. So the flush is best effort: a directory that can be written but not read fails to open and is skipped, and a file system that rejects fsync on a directory is ignored. The only error worth acting on is EINTR, which is retried. The comment at the top says that every failure after creation unlinks the file, so it has to be reworded to stop at the move.

Paths need one special case. For "/tmp/a/settings.ini", parent_path() gives "/tmp/a", and that directory is opened and flushed. For the bare name "settings.ini", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be silently skipped. The helper uses "." instead. Today both inputs return the empty result straight after the move; with the change they return the same empty result after the directory flush. The cost to callers is one extra fsync per successful save, which can be slow on a busy disk.

A unit test cannot simulate a power loss, so durability itself stays untested. A test can pin down that a save to a bare file name in the current directory succeeds, and that a save into a directory with mode 0300 still returns ok() with the new contents in place. The second test should be skipped when it runs as root, because root can open that directory anyway.

@@ -2,8 +2,9 @@
  * File helpers at the system-call level. UniqueFd owns one descriptor. Loop drives the write and
  * read calls until every byte has moved, retrying after EINTR. ReadAll and ReadWholeFile read to
  * the end under a size limit. WriteFileAtomic creates a hidden temporary file beside the target,
- * fills it, flushes it and closes it, then moves it onto the name; every failure after the file is
- * created unlinks it.
+ * fills it, flushes it and closes it, moves it onto the name and then flushes the directory. Every
+ * failure after the file is created, up to and including the move, unlinks it. A directory that
+ * cannot be flushed is no failure, as the new file already stands under its name.
  */
 #include "platform/FileIo.h"
 #include "platform/Translate.h"
@@ -182,6 +183,23 @@
         return true;
     }
     return false;
+}
+
+// Flushes the directory that holds `target`, so that after a power loss the name still leads to
+// the file just moved there. Best effort: the move is done and cannot be taken back, so an error
+// here is not reported.
+void FlushDirectoryOf(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path; its directory is the current one.
+    const std::filesystem::path parent = target.parent_path();
+    const std::string directory = parent.empty() ? std::string(".") : parent.string();
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and still not be readable.
+    if (!fd)
+        return;
+    // Only an interruption is worth another try. Some file systems cannot sync a directory and
+    // give EINVAL.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -215,6 +233,9 @@
         return failed(Step::kFlush, e);
     if (!MoveIntoPlace(temp, path, options.replace))
         return failed(Step::kMove, errno);
+    // The flush above covers the file's bytes; its new name is stored in the directory. From here
+    // on `path` is the new file, so the result is success whatever the directory flush gives.
+    FlushDirectoryOf(path);
     return {};
 }
 
